The rounded-pass boundary checks sit in one long test. A fatal assertion in the kernel part ends it before the largest-distance and transition comparison runs, so one fault hides the state of the other.

Two things also go unchecked at these hair-width limits. The sparse form of a distance row is not exercised, with or without limits. The transition search runs only with a gaps value of 4, which can pass over the very pair whose distance the threshold sits on.

Let the two parts fail separately, and cover both gaps for the same poses, keeping the existing checks.

The present test builds 211 poses of 19 joints, their columns and a table of exact distances, and then does everything in one body. It walks the runnable kernel sets, applies row limits, and finally compares the Fast and Exact engines on the largest distance and on transitions. The kernel part uses ASSERT macros, and a failed ASSERT returns from the test body. One wrong entry in a limited row therefore means that the engine comparison never runs, and the report says nothing about it.

That matters because the two results are most useful together. If a kernel bound is wrong but the engines still agree, the fault is probably confined to a case the search does not reach. If both fail, the wrong bound has already changed an answer. With a single body I only ever learn the first half.

So I want two tests over the same data. The shared data is the poses, the columns `c`, the frame count `n`, the list `all`, the `exact` table and `limitsAt`. A fixture is the natural home for them, because googletest runs `SetUp` before each test and skips the body when an ASSERT in `SetUp` fails. The three existing preconditions, namely that the columns build, that `roundedPositions` is not empty and that eight limits are found, keep their force that way.

The alternative is a static table computed once and shared by both tests. It saves one pass over the pairs, but fatal assertions do not fit in a function that returns a value, and shared state between tests is harder to follow. Filling 211 by 211 distances twice is a small cost beside the limit loops, so I take the plain fixture. I define `SetUp` outside the class, so its body keeps the indentation the setup code has now, and I keep the member names equal to the present local names, so the code that uses them reads as before.

The second need is the sparse row. `sparseDistanceRowWith` is documented to give the pairs of the dense row that are a number, in increasing target order, and it takes the same `RowLimits`. The limit loop calls only `distanceRowWith`, so nothing here checks that the sparse form respects a limit placed exactly on a pair's distance. The poses are built to expose just that kind of mistake, which makes this the right place for the check.

I put the check in a fixture method, `checkSparseRow`, that walks the targets of the range and the sparse entries together. When the next sparse entry is for target `j`, its distance must equal the entry of the whole row computed without limits. When it is not, the exact distance must be not a number or past one of the limits. At the end the number of entries consumed must equal the number of entries present.

That last comparison does more than count. If the sparse row holds a target out of order, twice, or outside the range, the walk gets stuck on it and `k` stays short of the size. One comparison therefore covers order, duplicates and range, with no separate sorting test. An entry that is not a number also fails, because ASSERT_EQ on such a value is false, and this matches the contract that only numbers appear.

I compare against the unlimited row of the same kernel set and not against the `exact` table, because the vector kernels may differ from `frameDistance` by a few units in the last place. The dense check already draws the same line: kept values are compared with `rows`, while the decision to leave a pair out is judged on `exact`. The sparse check should not be stricter than that, nor looser.

The range for the sparse rows runs from 7 to `n - 3`. With 211 frames that is 7 up to but not including 208, so 201 targets. Neither the start nor the length is a multiple of eight or sixteen, so tails are exercised, and a target written relative to `begin` instead of as a frame number shows up at once. The dense calls in these loops all start at 0, where such a mistake is invisible.

The method is called from two places. In the loop that fills `rows`, it runs with a default `RowLimits`. There `above` is infinity and `below` is minus infinity, so no distance can be past a limit, and every pair with an exact distance has to be present. In the limit loop it runs with the limits of the dense call just before it. Since the method uses ASSERT, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test instead of repeating for every later source.

The third gap is in the transition comparison. The search runs with a gaps value of 4, and by its contract a hit passes over the next gaps - 1 targets, while a source with any hit passes over the next gaps - 1 sources. Take a threshold on the distance `d` of a pair whose source is 50. If source 48 has any hit, sources 49, 50 and 51 are passed over, and the chosen pair is never looked at. Both engines then agree without having decided the one comparison the threshold was chosen for.

With a gaps value of 1 nothing is passed over. The search tests targets at least 1 after the source or more than 1 before it, and the chosen pairs lie more than 5 frames apart, so each of them is examined. I can then state the expected answer directly. At threshold `d` the pair is a transition, at `std::nextafter(d, 0.0)` it is not, at `std::nextafter(d, 1e9)` it is, and at `d * (1 - 1e-7)` it is not. The condition `d <= t` expresses all four.

For that check I need to know which pair each limit came from, and `limitsAt` holds only distances. I add a `boundary` vector of `FrameLink`, filled in the same branch of the search that fills `limitsAt`, so index `k` means the same pair in both. Replacing `limitsAt` by a vector of structs would also work, but it would force the kernel loop to change for no gain. I keep the gaps value of 4 alongside 1, because the skipping logic in the Fast engine needs its comparison too.

The membership check looks at the Fast result. The equality just above it already ties that result to the Exact one, so a second lookup would only repeat the message. `std::find` needs `<algorithm>`. The failure text of the equality names the gaps value as well as the threshold, since the same threshold now runs twice. The extra cost is one more pair of searches per threshold and one sparse row per dense row, which stays within the same order of work as the loops already here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,34 +53,77 @@
     return poses;
 }
 
-// The ranked speed test and the rounded position term of every runnable kernel set against the
-// doubles; row limits at a pair's own distance and a hair either side (a pair is left out only
-// when it is past the limit as the definition rounds it, and every pair kept has the value it
-// has without limits); the largest distance and the transitions (the graph is built from them
-// alone) at thresholds on those distances, against the exact engine.
-TEST(RoundedPass, KernelsLimitsTransitionsAndLargestDistanceAgreeWithTheDoubles)
-{
-    const auto poses = boundaryPoses(211, 19, 3);  // 19 joints: a padded vector tail
+// The boundary poses, their columns and the definition's distance of every pair, with the pairs
+// whose own distances the limits and thresholds are put on.
+class RoundedPass : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void checkSparseRow(const detail::RowKernels& kernels, const std::vector<double>& rows, int32_t i,
+                        const RowLimits& limits) const;
+
+    std::vector<Skeleton> poses;
     PoseColumns c;
+    int32_t n = 0;
+    std::vector<int32_t> all;
+    std::vector<double> exact;        // [source][target]
+    std::vector<FrameLink> boundary;  // (source, target)
+    std::vector<double> limitsAt;     // the exact distance of each boundary pair
+};
+
+void RoundedPass::SetUp()
+{
+    poses = boundaryPoses(211, 19, 3);  // 19 joints: a padded vector tail
     ASSERT_TRUE(c.build(poses, static_cast<int32_t>(poses.size())));
     ASSERT_FALSE(c.roundedPositions.empty());
-    const int32_t n = c.frames;
-    std::vector<int32_t> all(n);
-    std::vector<double> exact(static_cast<size_t>(n) * n);
+    n = c.frames;
+    all.resize(n);
+    exact.resize(static_cast<size_t>(n) * n);
     for (int32_t i = 0; i < n; ++i) {
         all[i] = i;
         for (int32_t j = 0; j < n; ++j)
             exact[static_cast<size_t>(i) * n + j] = frameDistance(poses[i], poses[j]);
     }
     // Pairs of frames that move alike (position term only), and others, a few frames apart.
-    std::vector<double> limitsAt;
     for (int32_t i : {3, 30, 63, 96, 120, 50, 101, 73})
         for (int32_t j = i % 3 == 0 ? i + 33 : (i * 5) % n; j < n; ++j)
             if (std::isfinite(exact[static_cast<size_t>(i) * n + j]) && std::abs(i - j) > 5) {
+                boundary.emplace_back(i, j);
                 limitsAt.push_back(exact[static_cast<size_t>(i) * n + j]);
                 break;
             }
     ASSERT_EQ(limitsAt.size(), 8u);
+}
+
+// The sparse row of source i over part of the take, against `rows`, the same kernels' whole rows
+// without limits: every pair in it has its value there, and a pair with a distance is missing
+// only when that distance is past a limit.
+void RoundedPass::checkSparseRow(const detail::RowKernels& kernels, const std::vector<double>& rows, int32_t i,
+                                 const RowLimits& limits) const
+{
+    const int32_t begin = 7, end = n - 3;  // off the vector widths at both ends
+    SparseRow sparse;
+    detail::sparseDistanceRowWith(kernels, c, i, begin, end, sparse, limits);
+    ASSERT_EQ(sparse.targets.size(), sparse.distances.size());
+    size_t k = 0;
+    for (int32_t j = begin; j < end; ++j) {
+        const size_t at = static_cast<size_t>(i) * n + j;
+        if (k < sparse.targets.size() && sparse.targets[k] == j) {
+            ASSERT_EQ(sparse.distances[k], rows[at]) << i << ' ' << j;
+            ++k;
+        } else if (!std::isnan(exact[at])) {
+            ASSERT_TRUE(exact[at] > limits.above || exact[at] < limits.below) << i << ' ' << j;
+        }
+    }
+    // A target out of order, repeated or outside the range would have held the walk up.
+    ASSERT_EQ(k, sparse.targets.size()) << i;
+}
+
+// The ranked speed test and the rounded position term of every runnable kernel set against the
+// doubles; dense and sparse rows with limits at a pair's own distance and a hair either side (a
+// pair is left out only when it is past the limit as the definition rounds it, and every pair
+// kept has the value it has without limits).
+TEST_F(RoundedPass, KernelsAndLimitedRowsAgreeWithTheDoubles)
+{
     for (const auto& [name, row] : test::runnableKernels()) {
         SCOPED_TRACE(name);
         const detail::RowKernels& kernels = std::strcmp(name, "avx512") == 0 ? detail::avx512Kernels()
@@ -101,6 +145,7 @@
             for (int32_t j = 0; j < n; ++j)
                 ASSERT_LE(std::fabs(rounded[j] - positions[j]), c.roundedPositionSlack(rounded[j])) << i << ' ' << j;
             detail::distanceRowWith(kernels, c, i, 0, n, rows.data() + static_cast<size_t>(i) * n);
+            ASSERT_NO_FATAL_FAILURE(checkSparseRow(kernels, rows, i, RowLimits{}));
         }
         for (double d : limitsAt)
             for (double limit : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e9), d * (1 - 3e-7), d * (1 + 3e-7)})
@@ -109,6 +154,7 @@
                     (above ? limits.above : limits.below) = limit;
                     for (int32_t i = 0; i < n; ++i) {
                         detail::distanceRowWith(kernels, c, i, 0, n, limited.data(), limits);
+                        ASSERT_NO_FATAL_FAILURE(checkSparseRow(kernels, rows, i, limits));
                         for (int32_t j = 0; j < n; ++j) {
                             const size_t at = static_cast<size_t>(i) * n + j;
                             if (!std::isnan(limited[j])) {
@@ -120,20 +166,33 @@
                     }
                 }
     }
-
+}
+
+// The largest distance and the transitions (the graph is built from them alone) at thresholds on
+// the boundary distances, against the exact engine.
+TEST_F(RoundedPass, LargestDistanceAndTransitionsAgreeWithTheExactEngine)
+{
     Group byExact(-1, 0, n), byFast(-1, 0, n);
     byExact.normalisedPoses = poses;
     byFast.normalisedPoses = poses;
     ASSERT_TRUE(computeMaxFrameDistance(byExact, DistanceEngine::Exact));
     ASSERT_TRUE(computeMaxFrameDistance(byFast, DistanceEngine::Fast));
     EXPECT_EQ(std::memcmp(&byExact.maxFrameDistance, &byFast.maxFrameDistance, sizeof(double)), 0);
-    for (double d : limitsAt)
-        for (double t : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e9), d * (1 - 1e-7)}) {
-            std::vector<FrameLink> fromExact, fromFast;
-            ASSERT_TRUE(findTransitions(poses, n, 4, t, {DistanceEngine::Exact, {}}, fromExact));
-            ASSERT_TRUE(findTransitions(poses, n, 4, t, {DistanceEngine::Fast, {}}, fromFast));
-            EXPECT_EQ(fromFast, fromExact) << "threshold " << t;
-        }
+    for (size_t k = 0; k < boundary.size(); ++k) {
+        const double d = limitsAt[k];
+        for (double t : {d, std::nextafter(d, 0.0), std::nextafter(d, 1e9), d * (1 - 1e-7)})
+            for (int32_t gaps : {4, 1}) {
+                std::vector<FrameLink> fromExact, fromFast;
+                ASSERT_TRUE(findTransitions(poses, n, gaps, t, {DistanceEngine::Exact, {}}, fromExact));
+                ASSERT_TRUE(findTransitions(poses, n, gaps, t, {DistanceEngine::Fast, {}}, fromFast));
+                EXPECT_EQ(fromFast, fromExact) << "threshold " << t << ", gaps " << gaps;
+                // With gaps of 1 a hit passes over nothing, so the boundary pair itself is decided.
+                if (gaps == 1) {
+                    const bool found = std::find(fromFast.begin(), fromFast.end(), boundary[k]) != fromFast.end();
+                    EXPECT_EQ(found, d <= t) << "threshold " << t << ", pair " << k;
+                }
+            }
+    }
 }
 
 TEST(PoseColumnsCache, BuildsOnceWhilePosesStayAndAgainWhenTheyChange)
